The window-state file tests check some saved fields much more closely than others. Malformed input is tried on one half of the width/height and x/y pairs more than on the other, and the wrong-type flag case names only maximized. In the round trip, visible is never false and no entry holds a single saved kind. A parser that mishandled one neglected field could therefore pass. Please give the neglected fields the same attention: wrong types, out-of-range values, missing partners, and round trips of entries holding just one kind.

The tests treat the saved fields as if they were interchangeable, but nothing guarantees that they are. SavedWindow has six independent optional members, and a file entry spells the size and the position as two separate numbers each. The damaged cases mostly pick one representative: a zero height but no zero width, a huge width but no huge height, a width without a height but not the reverse. For flags, FlagNotABoolean writes a number into maximized only. If parse_state reads each field with its own piece of code, one wrong branch for height, y or visible could go unnoticed.

The round trip has a similar blind spot. "main" sets every member, "window-1" leaves out only the position, and "empty" leaves out everything. No entry has a position without a size, and no entry has one flag alone. In addition, visible is true in both entries that set it. Suppose serialize_state skipped visible when it was false. The present entries would still compare equal, because none of them holds that value. With an entry whose only member is visible = false, the parsed entry would come back with visible unset, and EXPECT_EQ would fail. An unset member means that the kind was not saved, so the two states must stay distinct.

I add the single-kind entries to the existing round-trip test, because it already promises partial entries and compares the whole map at once. Size{1, 1} is deliberate: it is the smallest positive size, so it sits directly beside the rejected zero and catches a bound that is one too strict. Point{0, -7} makes the opposite point, since zero and negative coordinates are legitimate for a position although they are impossible for a size. The four flags are all false, as that is the value most easily confused with absence.

For damaged numbers, the parameterized list is the right home, since a new row gets its own test name and both existing assertions. I mirror the width rows for height and the x rows for y, and I add negative sizes and quoted coordinates. As an example, {"main": {"width": 100, "height": 0}} is already expected to fail, while {"main": {"width": 0, "height": 100}} is not tried at all. With the new rows, the second text must also yield an error with a non-empty description. The same holds for {"main": {"y": 100}}, the counterpart of the existing XWithoutY text.

The flags need a different approach. I could write three more literal rows, but only maximized has its stored spelling in these cases. If I guessed another key wrongly, the parser might ignore it as unknown, and the row would test nothing useful. Instead I let serialize_state write an entry with one flag set to true, replace that true with 1, and parse the result. For visible the text is probably close to {"main": {"visible": 1}}, whatever the exact spacing. The entry is otherwise valid, so a rejection can only come from the flag's type.

That approach depends on finding the word true in the text. The storage key is "main" and no other member is set, so the first match is the flag's value. ASSERT_NE on the search result stops the test with the text printed if the serializer ever writes booleans differently, rather than letting replace throw on a bad position. SCOPED_TRACE adds the altered text to later failures, which matters because the four flags share one loop and would otherwise be hard to tell apart. The pointers to members all have the same type, so a braced list is enough and no case struct is needed.

The expectations rest on what state_file.h promises: parsing fails with a description when a field has the wrong type or an impossible value. I therefore check only that the description is non-empty and do not pin its wording. The existing rows and round-trip entries stay as they are. The only new dependency is the standard string header, since the flag test edits a std::string directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/plugins/window_state/state_file.h"
 
@@ -10,6 +12,12 @@
   windows["main"] = SavedWindow{Size{1440, 960}, Point{-20, 35}, true, true, false, false};
   windows["window-1"] = SavedWindow{Size{900, 640}, std::nullopt, false, true, true, true};
   windows["empty"] = SavedWindow{};
+  windows["size-only"].size = Size{1, 1};
+  windows["position-only"].position = Point{0, -7};
+  windows["maximized-only"].maximized = false;
+  windows["visible-only"].visible = false;
+  windows["decorated-only"].decorated = false;
+  windows["fullscreen-only"].fullscreen = false;
 
   auto parsed = parse_state(serialize_state(windows));
 
@@ -21,6 +29,23 @@
   auto parsed = parse_state("{}");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->empty());
+}
+
+TEST(WindowStateFile, RejectsANumberInPlaceOfAnyFlag) {
+  for (auto flag : {&SavedWindow::maximized, &SavedWindow::visible, &SavedWindow::decorated,
+                    &SavedWindow::fullscreen}) {
+    StateMap windows;
+    windows["main"].*flag = true;
+    std::string text = serialize_state(windows);
+    const auto value = text.find("true");
+    ASSERT_NE(value, std::string::npos) << text;
+    text.replace(value, 4, "1");
+
+    SCOPED_TRACE(text);
+    auto parsed = parse_state(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.error().empty());
+  }
 }
 
 struct DamagedCase {
@@ -47,12 +72,24 @@
                     DamagedCase{"EntryNotAnObject", R"({"main": 3})"},
                     DamagedCase{"WidthNotAnInteger", R"({"main": {"width": "1", "height": 2}})"},
                     DamagedCase{"FractionalWidth", R"({"main": {"width": 1.5, "height": 2}})"},
+                    DamagedCase{"HeightNotAnInteger", R"({"main": {"width": 1, "height": "2"}})"},
+                    DamagedCase{"FractionalHeight", R"({"main": {"width": 1, "height": 2.5}})"},
+                    DamagedCase{"ZeroWidth", R"({"main": {"width": 0, "height": 100}})"},
                     DamagedCase{"ZeroHeight", R"({"main": {"width": 100, "height": 0}})"},
+                    DamagedCase{"NegativeWidth", R"({"main": {"width": -100, "height": 5}})"},
+                    DamagedCase{"NegativeHeight", R"({"main": {"width": 5, "height": -100}})"},
+                    DamagedCase{"HugeHeight", R"({"main": {"width": 5, "height": 99999999999}})"},
                     DamagedCase{"HugeWidth", R"({"main": {"width": 99999999999, "height": 5}})"},
                     DamagedCase{"XPastTheSignedRange",
                                 R"({"main": {"x": 18446744073709551615, "y": 0}})"},
                     DamagedCase{"WidthWithoutHeight", R"({"main": {"width": 100}})"},
+                    DamagedCase{"HeightWithoutWidth", R"({"main": {"height": 100}})"},
                     DamagedCase{"XWithoutY", R"({"main": {"x": 100}})"},
+                    DamagedCase{"YWithoutX", R"({"main": {"y": 100}})"},
+                    DamagedCase{"XNotAnInteger", R"({"main": {"x": "1", "y": 2}})"},
+                    DamagedCase{"YNotAnInteger", R"({"main": {"x": 1, "y": "2"}})"},
+                    DamagedCase{"YPastTheSignedRange",
+                                R"({"main": {"x": 0, "y": 18446744073709551615}})"},
                     DamagedCase{"FlagNotABoolean", R"({"main": {"maximized": 1}})"},
                     DamagedCase{"BinaryGarbage", "\x01\xff\xfe{"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
